Tighten the trackball mouse tests, which can pass without proving anything. SwitchedOffTheMouseLeavesTheViewAlone expects an unchanged view, so it also succeeds when the drag never reaches the window. It ignores `try_` and the rotation, and a failure under the first switch carries over into the second. The left-drag test likewise looks at the scale but not at the pan. Each drag should be shown to have arrived and should start from the same view. The switch test should also show that the same drag zooms while the mouse is on. No existing check may be weakened.

The weakest test here is SwitchedOffTheMouseLeavesTheViewAlone. It runs a switch command, sends a right-button drag from x 100 to x 400, and expects `params.scale` to be 0.5 and `params.trx` to be 1. Those are the values that `SetUp` assigned, so the test expects nothing to happen. A test of that form is only worth something if something would have happened without the switch, and the present lines never establish that.

There are two ways for it to pass wrongly. The X events may get lost between the sender and GLUT, or the drag may be one that would not zoom even with the mouse on. In both cases the scale stays at 0.5 and the pan at 1, and the test reports success although it has not exercised the switches at all.

The means to detect the first case already exist. `counted_mouse` and `counted_motion` increase `mouse_events` and `motion_events` before they call the trackball, so the counts rise even when the trackball is switched off. Today the fixture passes their addresses to `pointer.attach` and its `drag` never reads them. `SentPointer::drag` returns `void`, so the fixture does not learn the outcome from it either.

I know that `SentPointer` is described as waiting for each event until the callback has counted it. What it does when that wait runs out still has to be checked. If it already reports a failure, a check in the fixture merely repeats it. If it gives up quietly, the fixture is the right place to notice. The check is cheap, so I prefer to have it in either case.

I therefore put the check into the fixture's `drag`, which all three tests use, rather than into the switch test alone. It remembers both counts, sends the drag, and then expects at least two more mouse calls, for the press and the release, and at least one more motion call. I use a lower bound and not equality, because the question is whether the drag arrived. An extra motion delivered by the window system should not fail a test about zooming.

Comparing against the counts from before the drag also means that nobody has to reset them. The sender holds pointers to these variables, and setting them to zero while it may be comparing against an earlier value would be an unnecessary risk. The comment above the counters should say that they only grow, because it currently speaks of global state being reset without saying which state it means.

The second case needs a positive control. Before each switch command, the same drag should run with the mouse on and should zoom. The right-button case in ButtonsZoomAndPanThroughGlut gives the expected result: 300 pixels to the right take the scale, `trx` and `try_` from 0.5, 1, 0.5 to 1, 2, 1. I use that centred drag instead of the one from (100, 100), so that the control and the switched-off drag are both the drag whose effect is already pinned down.

The control has to come before the switch and not after `enable_trackmouse`. The present comment says only that this call undoes the first switch, and whether it also restores zooming after `trackmouse scale off` would have to be checked. With the control at the top of the loop body, the first pass relies on `SetUp` and the second on the undoing that the comment already promises. The second control even confirms that promise, since it fails if the mouse is still off.

Next is what the switched-off drag is compared with. Suppose `trackmouse scale off` stopped the scale and `trx` from changing but still multiplied `try_`. After the 300 pixel drag `try_` would be 1 instead of 0.5, and the present lines would pass, because they never read `try_`. The new checks compare all three values with the starting ones and fail on `try_`. They also compare the 16 elements of `view_matrix` with the identity.

The starting state matters as well. The loop over the switches does not restore the view between its two passes. If `trackmouse off` had no effect, the first drag would leave the scale at 1, and the second pass would then report 1 against 0.5 even if `trackmouse scale off` worked perfectly. Resetting before each drag keeps the two results apart, and it is needed anyway once a control drag has changed the view.

The same four reset statements stand in `SetUp` and in the zoom test, while the left-drag loop resets only the rotation and the scale. One fixture function for the starting view, with named constants for its numbers, serves all of them. The checks can then refer to the same constants, so the starting view and the meaning of unchanged cannot drift apart.

LeftDragTurnsTheViewOnTheVirtualSphere has a smaller version of the gap. It checks that a left drag leaves the scale at 0.5 but says nothing about the pan, so a rotation that also shifted `trx` would go unseen. It can use the same exact comparison as the switch test. The comparison of the matrix with the expected rotation keeps its 2e-6 tolerance, and the axis checks stay as they are.

I keep two kinds of comparison on purpose. Where a drag computes new values, the tolerance stays at 1e-12, as in the zoom test now. Where nothing may change, the comparison stays exact, as it is today for the scale and `trx`. A single helper with a tolerance would quietly loosen the second kind. Because the checks move into shared functions, each loop opens a `SCOPED_TRACE` with its case name or command line, so a failure inside a helper still says which drag it belongs to.

I leave out middle and left drags under the switches. What `trackmouse scale off` means for those buttons is defined by the command, and I would have to confirm it there before expecting anything. The right-button drag is the one these switches are tested with today. What the tests should pin down is that it arrives, that it zooms with the mouse on, and that after either switch it changes neither scale, pan nor rotation.

@@ -24,10 +24,14 @@
 
 // Sends real button drags to the view window and checks what they do to the view. The fixture
 // registers handlers that count each GLUT call before passing it to the trackball's own, and gives
-// the event sender the addresses of both counts. The tests then compare the zoom and pan in params
-// and the turn in view_matrix with worked-out values. That state is global, so the fixture resets
-// it before each test.
+// the event sender the addresses of both counts. Every drag has to raise both, so a test that
+// expects no change cannot pass because its events got lost. The tests then compare the zoom and
+// pan in params and the turn in view_matrix with worked-out values. That state is global, so it is
+// put back to one starting view before each drag; the two counts only ever grow.
 int mouse_events = 0, motion_events = 0;
+
+// The zoom and the pan of the starting view, which is not turned.
+constexpr double START_SCALE = 0.5, START_TRX = 1, START_TRY = 0.5;
 
 void counted_mouse(int button, int state, int x, int y)
 {
@@ -60,18 +64,52 @@
         ASSERT_GT(height, 100);
         enable_trackmouse();
         bind_trackmouse_targets(&params.scale, &params.trx, &params.try_);
-        set_view_rotation_identity();
-        params.scale = 0.5;
-        params.trx = 1;
-        params.try_ = 0.5;
         params.tbgain = 1;
+        reset_view();
     }
 
     // The number counts as X does: 1 left, 2 middle, 3 right. Coordinates are window pixels with y
     // growing downward.
     void drag(int number, unsigned modifiers, int x0, int y0, int x1, int y1)
     {
+        const int mouse_before = mouse_events, motion_before = motion_events;
         pointer.drag(number, modifiers, x0, y0, x1, y1);
+        // The handlers count before the trackball sees the event, so this holds with the mouse
+        // switched off too.
+        EXPECT_GE(mouse_events - mouse_before, 2) << "the press or the release got lost";
+        EXPECT_GE(motion_events - motion_before, 1) << "the motion got lost";
+    }
+
+    // The view every drag starts from.
+    static void reset_view()
+    {
+        set_view_rotation_identity();
+        params.scale = START_SCALE;
+        params.trx = START_TRX;
+        params.try_ = START_TRY;
+    }
+
+    // For values a drag has computed.
+    static void expect_zoom_and_pan(double scale, double trx, double tr_y)
+    {
+        EXPECT_NEAR(params.scale, scale, 1e-12);
+        EXPECT_NEAR(params.trx, trx, 1e-12);
+        EXPECT_NEAR(params.try_, tr_y, 1e-12);
+    }
+
+    // For a drag that may not zoom or pan: exactly the starting values.
+    static void expect_zoom_and_pan_kept()
+    {
+        EXPECT_EQ(params.scale, START_SCALE);
+        EXPECT_EQ(params.trx, START_TRX);
+        EXPECT_EQ(params.try_, START_TRY);
+    }
+
+    // Elements 0, 5, 10 and 15 are the diagonal of the identity.
+    static void expect_not_turned()
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(view_matrix[i], i % 5 == 0 ? 1 : 0) << "element " << i;
     }
 
     SentPointer pointer;
@@ -99,20 +137,15 @@
         {"alt and left is middle", 1, Mod1Mask, 100, 0, 0.5, 2, 0.5},
     };
     for (const Case& c : cases) {
-        params.scale = 0.5;
-        params.trx = 1;
-        params.try_ = 0.5;
-        set_view_rotation_identity();
+        SCOPED_TRACE(c.what);
+        reset_view();
         // Centres the drag on the window: 300 pixels right starts 150 left of the middle and ends
         // 150 right of it.
         int x0 = width / 2 - c.dx / 2, y0 = height / 2 - c.dy / 2;
         drag(c.button, c.modifiers, x0, y0, x0 + c.dx, y0 + c.dy);
-        EXPECT_NEAR(params.scale, c.scale, 1e-12) << c.what;
-        EXPECT_NEAR(params.trx, c.trx, 1e-12) << c.what;
-        EXPECT_NEAR(params.try_, c.tr_y, 1e-12) << c.what;
-        // Elements 0, 5, 10 and 15 are the diagonal: neither zoom nor pan may turn the view.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(view_matrix[i], i % 5 == 0 ? 1 : 0) << c.what << " element " << i;
+        expect_zoom_and_pan(c.scale, c.trx, c.tr_y);
+        // Neither zoom nor pan may turn the view.
+        expect_not_turned();
     }
 }
 
@@ -132,8 +165,8 @@
     };
     int m = std::min(width, height);
     for (const Case& c : cases) {
-        set_view_rotation_identity();
-        params.scale = 0.5;
+        SCOPED_TRACE(c.what);
+        reset_view();
         int x0 = width / 2, y0 = height / 2;
         double cx = width / 2.0, cy = height / 2.0;
         // The press point is the centre only to within half a pixel.
@@ -152,20 +185,33 @@
             EXPECT_NEAR(view_matrix[i], expected[i], 2e-6) << c.what << " element " << i;
         EXPECT_NEAR(axis.x / length_vector(axis), c.axis.x, 0.02) << c.what;
         EXPECT_NEAR(axis.y / length_vector(axis), c.axis.y, 0.02) << c.what;
-        EXPECT_EQ(params.scale, 0.5) << c.what;
+        // A turn may neither zoom nor pan.
+        expect_zoom_and_pan_kept();
     }
 }
 
 TEST_F(MouseTest, SwitchedOffTheMouseLeavesTheViewAlone)
 {
+    // 300 pixels right with the right button, centred on the window: with the mouse on this
+    // doubles the scale and the pan.
+    const int x0 = width / 2 - 150, y0 = height / 2;
     const char* switches[] = {"trackmouse off", "trackmouse scale off"};
     for (const char* line : switches) {
+        SCOPED_TRACE(line);
+        // First with the mouse still on: unless the drag zooms here, its doing nothing after the
+        // switch would prove nothing.
+        reset_view();
+        drag(3, 0, x0, y0, x0 + 300, y0);
+        expect_zoom_and_pan(2 * START_SCALE, 2 * START_TRX, 2 * START_TRY);
+        expect_not_turned();
+
+        reset_view();
         testing::internal::CaptureStdout();
         execute_command_text(line);
         testing::internal::GetCapturedStdout();
-        drag(3, 0, 100, 100, 400, 100);
-        EXPECT_EQ(params.scale, 0.5) << line;
-        EXPECT_EQ(params.trx, 1) << line;
+        drag(3, 0, x0, y0, x0 + 300, y0);
+        expect_zoom_and_pan_kept();
+        expect_not_turned();
         // Undoes the first switch, so that the second is tested on its own.
         enable_trackmouse();
     }
